The collapse board's demo tests repeat the same steps by hand. Four times they look up a collapsible group, check it and click it. Five bounded waits are written as counting loops, and their stop conditions are hard to tell from their frame limits. The falling-tile test also buries its geometry and its "board has come to rest" check inside nested loops. Please remove this repetition so that each test reads as the player's steps and what is expected of them. Every check, frame limit and count must stay; only the failure output for a missing group may differ.

These tests play the board by clicks, and the same few steps come back in slightly different clothes. The clearest case is the click on a group: call FindCollapsibleTile, assert that the result is not null, then call Click with the Centre of that object. It appears four times, with the pointer named group, another, next and then group again. None of those pointers is used for anything after the click, so each name is noise that a reader has to check before dismissing it.

The second repetition is the bounded wait. EnterBoard counts to 600 frames until the board is running and input is allowed. The out-of-moves test has two waits of up to 60 frames, one of up to 300 and one of up to 120. Each loop header mixes the counter, the limit and a negated condition, so the thing being waited for has to be read backwards. In EnterBoard the header even carries a null test on game and spills over two lines.

The fixture's base already has WaitFor, which takes a predicate and a frame limit, tests the predicate before each frame and runs one frame at a time. That is exactly the shape of the EnterBoard loop and of the last 120-frame wait, so both can use it directly. In EnterBoard the null test moves into a plain if in front of the call, because the predicate dereferences game. A null game still runs no frames there and is still returned for the caller to assert on.

The other three waits cannot use WaitFor as it stands, because every frame must also be checked for the banner. The watch lambda does that, and framesTold later has to reach at least 60. If those waits went through WaitFor, the frames they run would no longer be counted and the expectation about a second in view would lose its meaning. So I give watch an optional stop condition instead. Its default answers false, which leaves watch(10) meaning ten frames without exception.

Order matters inside that lambda. The present loops test their condition first and then call watch(1), so a condition that already holds costs no frame. The new watch evaluates done before each Frames(1) and checks the banner after it, which keeps the same sequence. This is what lets ASSERT_EQ(framesTold, 1) remain exact: the first wait stops as soon as the count leaves zero, after the very frame that showed the text.

Take the wait for input as an example, and suppose input becomes allowed after four frames while the banner is showing. Today the loop calls watch(1) four times, framesTold grows by 4, and the fifth test of the condition ends it. With the condition passed in, a single watch(60, ...) runs four frames, adds the same 4 and stops on the same test. If input never came back, both forms would give up after 60 frames and let the test go on to its next step.

For the click I add ClickGroup to the fixture, returning false when the board offers no group. I considered putting the assertion inside the helper, but a fatal gtest assertion only returns from the function it stands in, so the test body would carry on regardless. Returning a bool and wrapping each call in ASSERT_TRUE keeps the abort in the test itself. The visible difference is the failure text, which names the call that returned false instead of a null pointer comparison. The line number still says which of the four clicks it was.

ClickGroup looks the group up at the moment of the click, as the tests do now. That matters in the out-of-moves test, where the second click must land on a tile of the lost board and the third on a tile of the new one. Holding one object across those phases would be wrong, since tiles probably go back to a pool and return elsewhere. The helper therefore takes the game and not a tile.

The falling-tile test has a different kind of clutter. For each draw it seeds top and bottom from the first vertex and then runs a loop to widen them, all inside two other loops. I move that into VerticalSpan, which uses std::minmax_element on position.y and returns the pair. The function needs at least one vertex, because it dereferences both iterators. The call site already skips a draw with empty verts just before that point, and I state the requirement in the helper's comment.

With values: a quad whose vertices have y 72, 72, 168 and 168 gives top 72 and bottom 168 today, and VerticalSpan gives the same pair. If boardTop is 120, the quad counts as above in both versions. If its clip starts at 120, shownTop is 120, which is not less than boardTop, so shownAbove stays at 0. If the clip started at 0 instead, shownTop would be 72 and the draw would be counted as a fault, again in both versions. I leave those clip comparisons where they are, because they are the point of the test.

The end of that frame loop asks whether the board has come to rest: nothing pending, input allowed, and no cell with a moving tile. It takes a flag and an inner loop to say so. BoardStandsStill expresses the same three conditions, using std::none_of over the cells and keeping the guard for a cell without a tile. The condition above > 0 stays in the test, since it belongs to this scenario: right after the click the board could look still before any new tile has been drawn.

I keep the break at the bottom of the loop and do not turn the condition into the for header or into WaitFor. The loop records draws on each frame, so WaitFor would need a predicate that runs frames itself, which would be misleading. Moving the test to the header would also make frames one higher when the board comes to rest, and that counter is both compared with 240 and printed in the message about the first offending draw.

The helpers need <functional> for the stop condition's type and <utility> for the returned pair, so I include both here and do not rely on another header bringing them in. No new test is called for, because the existing two already exercise each helper: ClickGroup on a running, a lost and a restarted board, and the other two on every fall. What has to hold afterwards is that the same expectations stand with the same limits, 600, 60, 60, 300, 120 and 240 frames.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "demo_player.h"
 #include "game/game_controller.h"
@@ -29,10 +31,37 @@
     EnterFromGallery("hog_attic");
     Enter("m3_collapse_board");
     auto* game = dynamic_cast<cMinigameMatch3Collapse*>(gApplication->currentState);
-    for (int i = 0; game && i < 600 && !(game->board.IsRunning() && controller->IsInputAllowed());
-         ++i)
-      Frames(1);
+    if (game)
+      WaitFor([game] { return game->board.IsRunning() && controller->IsInputAllowed(); }, 600);
     return game;
+  }
+
+  // A click on a tile of a group that is large enough to collapse; false, and no click, when
+  // the board has no such group.
+  static bool ClickGroup(cMinigameMatch3Collapse& game) {
+    cObject* tile = game.board.FindCollapsibleTile();
+    if (!tile) return false;
+    Click(Centre(*tile));
+    return true;
+  }
+
+  // Nothing waits to be deleted, input is allowed and no tile is on its way.
+  static bool BoardStandsStill(const cMinigameMatch3Collapse& game) {
+    const auto& cells = game.board.cells;
+    return game.board.pending.empty() && controller->IsInputAllowed() &&
+           std::none_of(cells.begin(), cells.end(), [](const auto& cell) {
+             return cell.tile && cell.tile->IsMoving();
+           });
+  }
+
+  // The least and the greatest y of a draw's vertices; the draw has one at least.
+  static std::pair<float, float> VerticalSpan(const RO50::TDrawRecord& d) {
+    const auto span = std::minmax_element(
+        d.verts.begin(), d.verts.end(),
+        [](const RO50::TTransformedLitVert& a, const RO50::TTransformedLitVert& b) {
+          return a.position.y < b.position.y;
+        });
+    return {span.first->position.y, span.second->position.y};
   }
 
   // The text a counter of the room shows, as drawn.
@@ -51,39 +80,34 @@
   ASSERT_EQ(Counter("m3_moves"), "12") << "in " << Room();
   // The board with its last move to play: the player spends it on a group.
   game->board.movesLeft = 1;
-  cObject* group = game->board.FindCollapsibleTile();
-  ASSERT_NE(group, nullptr);
-  Click(Centre(*group));
-  // Frames, each watched for the room's word.
+  ASSERT_TRUE(ClickGroup(*game));
+  // Frames, each watched for the room's word, until done answers true, `frames` at most.
   int framesTold = 0;
-  auto watch = [&framesTold](int n) {
-    for (int i = 0; i < n; ++i) {
+  auto watch = [&framesTold](int frames,
+                             const std::function<bool()>& done = [] { return false; }) {
+    for (int i = 0; i < frames && !done(); ++i) {
       Frames(1);
       if (Banner() == "Out of moves! The board starts again.") ++framesTold;
     }
   };
-  for (int i = 0; i < 60 && framesTold == 0; ++i) watch(1);
+  watch(60, [&framesTold] { return framesTold > 0; });
   ASSERT_EQ(framesTold, 1) << "the room tells the player; banner '" << Banner() << "'";
   EXPECT_EQ(Counter("m3_moves"), "0") << "the lost board stays in view";
   // A click meanwhile, once the last collapse is over, is no move of the lost board.
-  for (int i = 0; i < 60 && !controller->IsInputAllowed(); ++i) watch(1);
+  watch(60, [] { return controller->IsInputAllowed(); });
   const std::string stars = Counter("m3_stars");
-  cObject* another = game->board.FindCollapsibleTile();
-  ASSERT_NE(another, nullptr);
-  Click(Centre(*another));
+  ASSERT_TRUE(ClickGroup(*game));
   EXPECT_EQ(game->board.pending.size(), 0u) << "nothing collapses";
   watch(10);
   EXPECT_EQ(Counter("m3_stars"), stars);
   EXPECT_EQ(Counter("m3_moves"), "0");
-  for (int i = 0; i < 300 && Counter("m3_moves") == "0"; ++i) watch(1);
+  watch(300, [] { return Counter("m3_moves") != "0"; });
   EXPECT_GE(framesTold, 60) << "a second in view at least before the board starts again";
   EXPECT_EQ(Counter("m3_moves"), "12") << "the board starts again";
   EXPECT_EQ(Counter("m3_stars"), "00/03");
   Settle();
-  cObject* next = game->board.FindCollapsibleTile();
-  ASSERT_NE(next, nullptr);
-  Click(Centre(*next));
-  for (int i = 0; i < 120 && Counter("m3_moves") == "12"; ++i) Frames(1);
+  ASSERT_TRUE(ClickGroup(*game));
+  WaitFor([] { return Counter("m3_moves") != "12"; }, 120);
   EXPECT_EQ(Counter("m3_moves"), "11") << "the new board takes its moves";
 }
 
@@ -103,20 +127,14 @@
     ASSERT_GT(tile->GetGraphicsCount(), 0) << kind;
     tiles.insert(tile->GetGraphics(0)->GetTexture().get());
   }
-  cObject* group = game->board.FindCollapsibleTile();
-  ASSERT_NE(group, nullptr);
-  Click(Centre(*group));
+  ASSERT_TRUE(ClickGroup(*game));
   // Until the board has refilled and stands still again.
   int above = 0, shownAbove = 0, frames = 0;
   std::string firstShown;
   for (; frames < 240; ++frames) {
     for (const RO50::TDrawRecord& d : RecordedDraws([] { Frames(1); })) {
       if (!tiles.count(d.texture.get()) || d.verts.empty()) continue;
-      float top = d.verts[0].position.y, bottom = top;
-      for (const RO50::TTransformedLitVert& v : d.verts) {
-        top = std::min(top, v.position.y);
-        bottom = std::max(bottom, v.position.y);
-      }
+      const auto [top, bottom] = VerticalSpan(d);
       if (top >= float(boardTop)) continue;
       ++above;
       // What the clip lets show of the tile.
@@ -127,12 +145,7 @@
                      std::to_string(int(shownTop)) + " (clip top " + std::to_string(d.clip.top) +
                      ")";
     }
-    if (above > 0 && game->board.pending.empty() && controller->IsInputAllowed()) {
-      bool moving = false;
-      for (const auto& cell : game->board.cells)
-        moving = moving || (cell.tile && cell.tile->IsMoving());
-      if (!moving) break;
-    }
+    if (above > 0 && BoardStandsStill(*game)) break;
   }
   EXPECT_GT(above, 0) << "new tiles fell in from above the board";
   EXPECT_LT(frames, 240) << "the board stood still again";
